A refusal sent back to a second start can carry a reason that the receiving side does not accept. If the reason holds a tab, a carriage return or another control character, ReadAnswer rejects the whole answer, so the user loses both the refusal and its cause. A reason that is too long can also end in the middle of a UTF-8 character. Please make WriteAnswer send every reason in a form that ReadAnswer accepts, with line breaks kept, and shorten long UTF-8 reasons between characters. Reasons that already arrive intact must stay byte for byte the same.

WriteAnswer and ReadAnswer do not agree on what a reason may contain. WriteAnswer copies the bytes of why behind the kRefused tag and limits only their number. ReadAnswer requires the bytes after that tag to pass IsPlainText, which returns false at the first byte below 32 that is not a newline. The writer can therefore produce an answer that its own reader rejects.

A single byte is enough. With the reason "no room\ton disk", the present code writes the tag, its zero byte and the text including byte 9. IsPlainText stops at that byte, and the answer as a whole is refused. HandOverSender tests the result of ReadAnswer, so it takes its failure branch for an answer that was really a well-meant refusal. The words meant for the user are probably lost at that point.

The second weakness is the cut. The room for the reason is kMaxAnswerBytes minus sizeof kRefused, which is 1024 minus 17, so 1007 bytes. The present code takes the smaller of the length and that room and does not look at what lies at the boundary. Take 1006 letters "a" followed by "é", which is the two bytes 0xC3 and 0xA9. The reason is 1008 bytes long, the cut keeps 1007, and the text ends in a lone 0xC3. IsPlainText accepts that byte, so the broken character reaches the message of the second start.

I want to solve this in the writer. Relaxing IsPlainText would be the shorter change, but that check exists because the answer comes from another program, and a second start should not have to print arbitrary control characters. It would also help only those starts that have the relaxed reader. If the writer sends plain text, the rules of the format stay as they are, and a reader with today's check benefits as well.

EscapeForLog is already used by this code and looks like a candidate, but it does not fit. By its declared contract it also escapes backslashes and every control character, including the newline that IsPlainText deliberately allows. A reason with a backslash arrives unchanged today and would then arrive with two. CutCharacters from the same header does not fit the second problem either, because it counts characters, while the bound here is in bytes.

So I add a small helper, PlainReason, that replaces only what the reader would refuse. A tab becomes a space. A carriage return directly before a newline is dropped, and any other carriage return becomes a newline, so line breaks survive in the one form the reader takes. Each remaining control byte becomes a question mark, which shows that something stood there without inventing an escape syntax for a sentence that a person reads. The tab example then arrives as "no room on disk".

The rule for a plain byte should exist once. I move the condition out of IsPlainText into IsPlainByte and let both the check and the replacement use it. The inverted form, at least 32 or a newline, is the exact negation of the present test, so ReadAnswer accepts the same bytes as before. If someone later changes the rule, the writer follows, apart from the choice of a substitute for any newly refused byte.

For the cut I need the byte bound in one place, so kMaxReasonBytes goes beside the tags. ReasonSize returns the full length when it fits. Otherwise it looks at the first byte that would be left out, and while that is a UTF-8 continuation byte it steps back, at most three times, because a sequence has at most three of them. If it arrives at a lead byte, the cut goes before that byte. In the "é" example, index 1007 holds 0xA9 and index 1006 holds 0xC3, so 1006 bytes are kept and the complete answer is 1023 bytes long.

Text that is not UTF-8 must not confuse this. If the search ends on anything other than a lead byte, ReasonSize falls back to the full 1007 bytes, which is today's cut. A malformed text can still make it give up as many as three bytes unnecessarily, for instance when a stray continuation byte follows a complete character, and that is harmless. The index cannot run below zero, because it starts at 1007 and moves by at most three.

The order of the two steps matters. The replacement has to come first, because dropping a carriage return shortens the text, and the bound applies to the bytes that are actually written. Since each substitute is a single byte, the later cut cannot split one. PlainReason returns the string itself when it is already plain, so such a reason takes the same path as before. An empty reason still yields the tag with its zero byte alone.

I considered ending a shortened reason with three dots and decided against it. It would alter long ASCII reasons that arrive correctly today: a reason of 5000 letters "a" gives 1007 of them and an answer of exactly 1024 bytes, and it should go on doing so. The accepted answer is not involved, as it carries no reason. With std::min gone from WriteAnswer, I also remove the algorithm include, and the comments on the reason need to state the new guarantee.

Tests should send reasons through WriteAnswer and then ReadAnswer. They should pin the tab, a carriage return with and without a newline after it, and an escape byte that becomes a question mark. A reason with newlines and a backslash should come back unchanged. For the cut, two-, three- and four-byte characters placed across index 1007 should disappear whole, while one that ends exactly at the bound should remain. The long ASCII reason should still fill kMaxAnswerBytes.

@@ -4,11 +4,12 @@
  * tag, compared with memcmp, so bytes from any other writer fail at the first check. WriteHandOver
  * and ReadHandOver share one layout of zero-ended names after the tag. FitHandOver trims a list
  * beforehand so that what WriteHandOver makes stays inside the bounds ReadHandOver enforces, and
- * LeftOutText reports what that trimming dropped.
+ * LeftOutText reports what that trimming dropped. WriteAnswer likewise fits the reason of a refusal
+ * to what ReadAnswer takes: control characters are replaced by plain ones, and a reason that is too
+ * long is cut between two characters.
  */
 #include "client/core/HandOverMessage.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "foundation/NameText.h"
@@ -22,17 +23,71 @@
 const char kAccepted[] = "rookwell-accepted";
 const char kRefused[] = "rookwell-refused";
 
+// What the refusal tag and its zero byte leave for the reason.
+const size_t kMaxReasonBytes = kMaxAnswerBytes - sizeof kRefused;
+
 bool StartsWith(const char* data, size_t size, const char* tag, size_t tagSize)
 {
     return size >= tagSize && memcmp(data, tag, tagSize) == 0;
 }
 
+// The bytes a reason may hold: those from 32 up, and newlines.
+bool IsPlainByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 32 || c == '\n';
+}
+
 bool IsPlainText(const char* text, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(text[i]) < 32 && text[i] != '\n')
+        if (!IsPlainByte(text[i]))
             return false;
     return true;
+}
+
+// The reason as IsPlainText accepts it: a tab becomes a space, a carriage return a newline (or
+// nothing where a newline follows anyway), and any other control byte a question mark. A reason
+// that is plain already comes back as it is.
+CString PlainReason(const CString& why)
+{
+    const char* text = why.GetText();
+    const size_t size = size_t(why.GetLength());
+    if (IsPlainText(text, size))
+        return why;
+    CString plain;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (IsPlainByte(c))
+            plain.Append(c);
+        else if (c == '\t')
+            plain.Append(' ');
+        else if (c != '\r')
+            plain.Append('?');
+        else if (i + 1 == size || text[i + 1] != '\n')
+            plain.Append('\n');
+    }
+    return plain;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the reason the answer carries: all where they fit, otherwise as many
+// as kMaxReasonBytes allows without splitting a UTF-8 sequence.
+size_t ReasonSize(const CString& reason)
+{
+    const size_t size = size_t(reason.GetLength());
+    if (size <= kMaxReasonBytes)
+        return size;
+    const char* text = reason.GetText();
+    // text[cut] is the first byte left out. A sequence has at most three continuation bytes, so
+    // its lead byte is found within three steps back; text that is not UTF-8 is cut at the bound.
+    size_t cut = kMaxReasonBytes;
+    while (kMaxReasonBytes - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : kMaxReasonBytes;
 }
 
 } // namespace
@@ -107,10 +162,11 @@
     if (accepted)
         return std::vector<char>(kAccepted, kAccepted + sizeof kAccepted);
     std::vector<char> bytes(kRefused, kRefused + sizeof kRefused);
-    // The refusal keeps its tag's zero byte and the reason follows it unended, cut so the whole
-    // answer stays within kMaxAnswerBytes.
-    const size_t room = kMaxAnswerBytes - sizeof kRefused;
-    bytes.insert(bytes.end(), why.GetText(), why.GetText() + std::min(size_t(why.GetLength()), room));
+    // The refusal keeps its tag's zero byte and the reason follows it unended. It is made plain
+    // before it is cut, since that can shorten it; the cut keeps the whole answer within
+    // kMaxAnswerBytes.
+    const CString reason = PlainReason(why);
+    bytes.insert(bytes.end(), reason.GetText(), reason.GetText() + ReasonSize(reason));
     return bytes;
 }
 
@@ -120,7 +176,8 @@
     if (!data || size > kMaxAnswerBytes)
         return false;
     // An acceptance must be exactly its tag with the zero byte; anything after the refusal tag
-    // must pass IsPlainText (bytes from 32 up, or newlines) to become the reason.
+    // must pass IsPlainText (bytes from 32 up, or newlines) to become the reason. WriteAnswer
+    // writes every reason so that it passes.
     if (size == sizeof kAccepted && memcmp(data, kAccepted, size) == 0) {
         accepted = true;
         return true;
